A directory search sometimes treats a directory it failed to look at as one that is not there. A directory whose path below the root is too long for one system call is skipped, and so is one that fails to open with an unexpected error, yet the search can still answer "nowhere". Asking for a directory's identity likewise gives nothing when the process has run out of file descriptors, or when a sandbox forbids `statx()`. A folder that still exists can then pass for lost. Very deep directories should be searched, and other failures should not count as absence.

The search promises two different negative answers. `Nowhere` means that every directory below the root was looked at and none was the one sought, while `Unknown` means that the walk could not look everywhere. Callers can only act sensibly on `Nowhere` if it is trustworthy. In several places the present code takes a failed system call as proof that nothing is there.

The first place is the handling of a failed open in `find()`. It clears `complete` only when `outOfResources()` recognises the error, and that function knows just `EMFILE`, `ENFILE` and `ENOMEM`. Any other error is treated as the directory being gone, a link, no directory or unreadable. An I/O error or a dead network mount is none of those, but it leaves `complete` as it was.

The list is therefore the wrong way round. The errors that really settle the question are few and well known: `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `EPERM`, plus `EMLINK`, which some BSDs give for a link opened with `O_NOFOLLOW`. I name those and let everything else mean that the walk is incomplete. Adding `EIO` and its relatives to the old list would work only until the next unforeseen error. The cost is that a permanently broken mount below the root makes a search that finds nothing end in `Unknown` each time, which is what the documented meaning asks for.

The second place is `openBelow()`. It hands the whole relative path to `openat2()` and gives up on any error except `ENOSYS` and `EPERM`. Linux accepts at most 4095 bytes of path in one call, so a deeper directory fails with `ENAMETOOLONG`. Take 17 nested directories with names of 250 bytes each: with the 16 slashes between them, the relative path is 4266 bytes long. Today `openBelow()` returns -1 for the innermost one, `outOfResources(ENAMETOOLONG)` is false, and the walk moves on as if that directory had vanished.

Merely reporting `ENAMETOOLONG` as incomplete would be safe but poor, because one very deep tree would then keep every unsuccessful search below that root from ever reaching `Nowhere`. The loop that opens one name at a time is already there for systems without `openat2()`, and it has no limit on the total length, since each call sees a single name. So I let `ENAMETOOLONG` go on to that loop. In the example, the innermost directory is then opened in 17 short steps, compared and, if it is the one sought, found.

`EAGAIN` gets the same treatment. The present code tries `openat2()` three times and returns -1 if the kernel still asks for another attempt. The name by name loop does not depend on the check that the kernel could not complete, and it opens with `O_NOFOLLOW` as well, so a link is still refused. Only `ENOSYS` and `EPERM` may set `lacking`, however. A path that is too long says nothing about whether the call works, and it must not switch off the faster way for the rest of the process.

The loop briefly holds the descriptor of the parent and that of the child while the root is open too. The comment in `find()` that speaks of two descriptors at most is then wrong for deep paths on current kernels, so it has to say three. The number is still independent of the depth, which is the point of that comment.

The third place is `identityOfOpen()`. On Linux it returns nothing as soon as `statx()` fails, and a sandbox that forbids `statx()` makes that happen for each directory. `fstat()` gives the device and inode numbers too, and the code for other systems already uses it. I make it the fallback on Linux as well. What gets lost is the birth time. The generation comes from a separate `ioctl()`, so I read it first and keep it in both cases. When `statx()` succeeds, the fields are filled from the same values as before.

If both calls fail, the walk has opened a directory without learning which one it is. At present `find()` just goes on to its entries and `complete` is untouched, although this could be the very directory sought. I clear `complete` there but still let the walk read the entries, because the sought directory may lie further down and a match there is as good as ever.

The last place is `identityOf()`. When the open fails it falls back to `lstat()`, but only for `EACCES`. Suppose an existing directory has device 2049 and inode 131, and the process has no free descriptor: the open fails with `EMFILE` and the result is an empty string. The folder manager compares that result with the remembered identity through `sameDirectory()`, so an empty one probably sends it searching for a folder that never moved. `lstat()` needs no descriptor, so without the condition on `errno` the result is "2049:131", which matches a remembered identity with the same numbers. A link or a plain file still gives an empty string, because the `S_ISDIR` test on the `lstat()` result stays, and a missing path makes `lstat()` itself fail.

One consequence deserves a check in the callers. A directory found very deep comes back with a path that is itself too long for a single `open()`, so code that uses the path directly can fail on it. I still think `Found` is the honest answer, because the directory does lie below the root, and reporting it as absent would be worse.

A test should build a chain of directories with `mkdirat()` whose relative path exceeds 4095 bytes, and expect `Found` for the innermost one and `Nowhere` for an identity that does not exist. A second test can lower the descriptor limit with `setrlimit()` and expect `identityOf()` to return the numbers of an existing directory and an empty string for a link. Replacing a directory by a link from the `entering` callback should still end in `Nowhere`, which pins down that `ELOOP` and `ENOTDIR` count as settled.

@@ -101,23 +101,27 @@
         return confirmed || remembered.device == now.device;
     }
 
-    // The identity of the directory open as @p fd; none when it is no directory.
+    // The identity of the directory open as @p fd; none when it is no directory or the system does not tell.
     std::optional<Identity> identityOfOpen(int fd)
     {
         Identity id;
 #ifdef Q_OS_LINUX
-        struct statx st;
-        if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0 || !S_ISDIR(st.stx_mode))
-            return std::nullopt;
-        id.device = quint64(makedev(st.stx_dev_major, st.stx_dev_minor));
-        id.inode = st.stx_ino;
-        if (st.stx_mask & STATX_BTIME)
-            id.birth = qMakePair(qint64(st.stx_btime.tv_sec), quint32(st.stx_btime.tv_nsec));
         // The kernel writes an int, whatever the request's declared type says.
         unsigned int generation = 0;
         if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0)
             id.generation = generation;
-#else
+        struct statx stx;
+        if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_BTIME, &stx) == 0) {
+            if (!S_ISDIR(stx.stx_mode))
+                return std::nullopt;
+            id.device = quint64(makedev(stx.stx_dev_major, stx.stx_dev_minor));
+            id.inode = stx.stx_ino;
+            if (stx.stx_mask & STATX_BTIME)
+                id.birth = qMakePair(qint64(stx.stx_btime.tv_sec), quint32(stx.stx_btime.tv_nsec));
+            return id;
+        }
+        // Sandboxes may forbid that call; the plain one below tells all but the birth time.
+#endif
         struct stat st;
         if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
             return std::nullopt;
@@ -126,11 +130,25 @@
 #ifdef Q_OS_MACOS
         id.birth = qMakePair(qint64(st.st_birthtimespec.tv_sec), quint32(st.st_birthtimespec.tv_nsec));
 #endif
-#endif
         return id;
     }
 
-    bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+    // Whether failing to open a directory with @p error settles that nothing in it can be synced. Any other
+    // error leaves open what lies there.
+    bool nothingToSync(int error)
+    {
+        switch (error) {
+        case ENOENT: // gone
+        case ENOTDIR: // no directory now
+        case ELOOP: // a link now
+        case EMLINK: // the same, as some BSDs say it
+        case EACCES: // not readable
+        case EPERM:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // Opens the directory @p relative below the directory open as @p rootFd, none of its names being a link.
     int openBelow(int rootFd, const QByteArray &relative)
@@ -150,10 +168,13 @@
                 if (errno != EAGAIN)
                     break;
             }
-            // Kernels before 5.6, and sandboxes that forbid the call, need the way below.
-            if (errno != ENOSYS && errno != EPERM)
+            // Kernels before 5.6, and sandboxes that forbid the call, always need the way below. A path too long
+            // for one call, or one the kernel could not settle, needs it this time only.
+            const int error = errno;
+            if (error == ENOSYS || error == EPERM)
+                lacking = true;
+            else if (error != ENAMETOOLONG && error != EAGAIN)
                 return -1;
-            lacking = true;
         }
 #endif
         // One name at a time, each opened below the one before.
@@ -197,9 +218,10 @@
         ::close(fd);
         return id ? text(*id) : QString();
     }
-    // A directory the user may not read still has its numbers.
+    // A directory that cannot be opened still has its numbers, be it that the user may not read it or that no
+    // descriptor is left. A link is none, and what is gone has none.
     struct stat st;
-    if (errno != EACCES || ::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return QString();
     return text(Identity { quint64(st.st_dev), quint64(st.st_ino), std::nullopt, std::nullopt });
 }
@@ -234,7 +256,7 @@
     bool complete = true;
     Outcome outcome = Outcome::Nowhere;
     // Directories to look into, as paths below the root; each is opened anew from the root, so that the walk
-    // holds two descriptors at most however deep the tree.
+    // holds three descriptors at most however deep the tree.
     std::vector<QByteArray> pending { QByteArray() };
     while (!pending.empty()) {
         if (cancelled) {
@@ -252,8 +274,9 @@
             fd = openBelow(rootFd, relative);
         }
         if (fd < 0) {
-            // Gone, a link or no directory now, or not readable: nothing in it can be synced either.
-            complete = complete && !outOfResources(errno);
+            // Where nothing can be synced, nothing was missed; after any other failure the directory sought may
+            // still be there.
+            complete = complete && nothingToSync(errno);
             continue;
         }
         if (!relative.isEmpty()) {
@@ -264,6 +287,9 @@
                 outcome = Outcome::Found;
                 break;
             }
+            // One that does not tell what it is may be the one sought; what lies in it is looked at all the same.
+            if (!id)
+                complete = false;
         }
         DIR *dir = ::fdopendir(fd);
         if (!dir) {
